The scale tests leave several parts of the tick contract unchecked. For a range that gets ticks, only their number is compared, so a wrong step or ticks lying beside the range would pass. A unit of zero or below is not tried. No vertical scale is required to draw anything over a finite range, and no case gives the two scales different units. Please extend the tests to cover these points, including that the number of ticks depends on how many units the range holds and not on its magnitude. Existing checks must stay as strict as they are.

The table in the first test has one row that gets ticks, 0 to 10 by 2, and the only thing compared for it is last - first, which must be 17. That difference says how many steps there are, but nothing about where they lie or how far apart they are. A result with first at 100 and last at 117 passes today, although ticks at multiples 100 to 117 of a unit of 2 lie between 200 and 234, well outside the range. The step field is not read at all.

The header describes more than that. ScaleSteps holds the step as a fraction of the span, and ScaleStepsOf gives nothing for a unit not above 0. The unit rows in the table use infinity and NaN, so the finite but useless units 0 and -1 are missing. They matter because a finiteness check alone lets them through, and a zero step would then be a divisor when the indexes are worked out.

For the refused units I add two rows next to the NaN unit, one with 0 and one with -1, both over 0 to 10. The existing comparison of !steps with c.refused already does the work. I leave out a reversed range, because the header speaks only of an empty range, and I don't want to fix a behaviour that isn't stated there.

For magnitude I add three rows that are the first row multiplied by a power of two: 0 to 40 by 8, 0 to 0.625 by 0.125, and 10 and 2 both scaled by 2 to the 900th with std::ldexp. Powers of two are deliberate. 8 / 40 and 2 / 10 round to the same double, and so do the other quotients, so the expected 17 carries over without any worry about a floor or ceiling falling on the other side of a whole number. The widest row is also a useful counterpart to the 1e300 rows: a huge range isn't a problem in itself, only a huge number of steps is. Ranges shifted away from 0 would be interesting too, but their exact tick count depends on rounding inside ScaleStepsOf, so I don't assert one.

For position I extend the loop after the count comparison. Rows that are refused or have no ticks are skipped, since the header doesn't promise a meaningful step for them. For the others, the step must equal c.unit / (c.high - c.low), first times the unit must not lie above c.low, and last times the unit must not lie below c.high. For 0 to 10 by 2 that means a step of 0.2, first at most 0 and last at least 5. The imagined pair 100 and 117 now fails, because 200 is not at most 0. I don't pin first and last to exact values: the header says they can fall within three spans of the middle, and the margin on each side is the function's own business. EXPECT_DOUBLE_EQ is the right comparison for the step, as it allows for a last-bit difference if the quotient is formed another way.

The drawing test has a similar gap. Its loop passes DrawYScale ranges that must draw nothing and expects zero shapes, while the finite range at the end goes only to DrawXScale. A DrawYScale that never draws would satisfy it. I want both scales drawn over 0 to 10 there, and I need the same pair of calls again for the units, so a small helper that returns the shape counts of the two scales is better than repeating the calls. It uses a separate LineCounter per scale, because one shared counter couldn't tell which scale drew. The horizontal call keeps its present arguments and its bound of more than 10 shapes. For the vertical scale I ask only for more than 0, since how it groups its lines into shapes is probably the same but isn't established by an existing check.

The last gap is the link between a scale and its unit. COgl2DScene has unitX and unitY, and a mix-up between them stays hidden as long as both hold the same value. A new test first takes the shape counts with both units at 1, then sets one unit at a time to 0, -1, infinity and NaN. The scale with the bad unit must draw 0 shapes, and the other must draw exactly as many as before. If DrawYScale read unitX, the case unitX = 0 and unitY = 1 would give 0 vertical shapes instead of the baseline count, and the test would fail.

That test assumes the drawing functions draw nothing when ScaleStepsOf gives nothing. The non-finite ranges already behave that way, and the units probably go through the same call. The baseline must be above 0 for both scales, otherwise the equality could hold with nothing drawn. The comment above the first test also needs to mention the refused units and the position of the ticks, so that it describes what the test now checks. No new include is needed, as std::ldexp comes from cmath, which the file already includes.

@@ -16,7 +16,9 @@
 
 // The ticks of a scale come only from a range and a unit that are finite numbers: any other is
 // refused before a step is turned into a whole number, and a range so wide that its steps
-// would be more than a whole number holds gets no ticks.
+// would be more than a whole number holds gets no ticks. A unit not above 0 is refused too.
+// The number of ticks follows from how many units the range holds, whatever its magnitude, and
+// the ticks reach from one end of the range to the other.
 TEST(ScaleSteps, OnlyFiniteRangesGiveTicks) {
     struct Case {
         const char* title;
@@ -26,6 +28,10 @@
     };
     const std::vector<Case> cases{
         {"0 to 10 by 2", 0.0, 10.0, 2.0, false, 17},
+        // The same range in units, scaled by powers of two so that the fractions are the same.
+        {"four times as wide", 0.0, 40.0, 8.0, false, 17},
+        {"a sixteenth as wide", 0.0, 0.625, 0.125, false, 17},
+        {"very wide in few steps", 0.0, std::ldexp(10.0, 900), std::ldexp(2.0, 900), false, 17},
         {"no number low", kNaN, 10.0, 1.0, true, 0},
         {"no number high", 0.0, kNaN, 1.0, true, 0},
         {"infinite high", 0.0, kInf, 1.0, true, 0},
@@ -33,6 +39,8 @@
         {"span beyond a double", -1e308, 1e308, 1.0, true, 0},
         {"infinite unit", 0.0, 10.0, kInf, true, 0},
         {"no number unit", 0.0, 10.0, kNaN, true, 0},
+        {"zero unit", 0.0, 10.0, 0.0, true, 0},
+        {"negative unit", 0.0, 10.0, -1.0, true, 0},
         {"empty range", 3.0, 3.0, 1.0, true, 0},
         {"steps beyond a whole number", 0.0, 1e300, 1e280, false, 0},
         {"origin far off", 1e300, 1e300 + 1e285, 1e270, false, 0},
@@ -43,6 +51,10 @@
         const std::optional<ScaleSteps> steps = ScaleStepsOf(range, c.unit);
         EXPECT_EQ(!steps, c.refused);
         if (steps) EXPECT_EQ(steps->last - steps->first, c.ticks);
+        if (!steps || c.ticks == 0) continue;
+        EXPECT_DOUBLE_EQ(steps->step, c.unit / (c.high - c.low));
+        EXPECT_LE(static_cast<double>(steps->first) * c.unit, c.low);
+        EXPECT_GE(static_cast<double>(steps->last) * c.unit, c.high);
     }
 }
 
@@ -62,6 +74,19 @@
     int shapes = 0;
 };
 
+// The number of shapes each scale of a plot draws over 0 to 10.
+struct ScaleShapes {
+    int x = 0, y = 0;
+};
+
+ScaleShapes ShapesOfScales(ScalePlot& plot) {
+    const double range[2] = {0.0, 10.0};
+    LineCounter x, y;
+    plot.DrawXScale(x, true, true, false, range, 0.01, 0.02, 1.0, 0.0, 1.0);
+    plot.DrawYScale(y, true, true, false, range, 0.01, 0.02, 1.0, 0.0, 1.0);
+    return {x.shapes, y.shapes};
+}
+
 // The scales of a plot whose range is no finite number draw nothing; a finite one draws its
 // ticks.
 TEST(ScaleSteps, ScalesOverNonFiniteRangesDrawNothing) {
@@ -75,10 +100,32 @@
         plot.DrawYScale(r, true, true, true, range, 0.01, 0.02, 1.0, 0.0, 1.0);
         EXPECT_EQ(r.shapes, 0) << low << " " << high;
     }
-    const double range[2] = {0.0, 10.0};
-    LineCounter r;
-    plot.DrawXScale(r, true, true, false, range, 0.01, 0.02, 1.0, 0.0, 1.0);
-    EXPECT_GT(r.shapes, 10);
+    const ScaleShapes drawn = ShapesOfScales(plot);
+    EXPECT_GT(drawn.x, 10);
+    EXPECT_GT(drawn.y, 0);
+}
+
+// Each scale takes its own unit: a unit that gives no ticks leaves its scale undrawn and the
+// other scale as it was.
+TEST(ScaleSteps, EachScaleTakesItsOwnUnit) {
+    testing::WindowRecords w;
+    ScalePlot plot(&w.view, &w.colours, "memory");
+    plot.unitX = plot.unitY = 1.0;
+    const ScaleShapes both = ShapesOfScales(plot);
+    EXPECT_GT(both.x, 0);
+    EXPECT_GT(both.y, 0);
+    for (const double unit : {0.0, -1.0, kInf, kNaN}) {
+        plot.unitX = unit;
+        plot.unitY = 1.0;
+        const ScaleShapes onlyY = ShapesOfScales(plot);
+        EXPECT_EQ(onlyY.x, 0) << unit;
+        EXPECT_EQ(onlyY.y, both.y) << unit;
+        plot.unitX = 1.0;
+        plot.unitY = unit;
+        const ScaleShapes onlyX = ShapesOfScales(plot);
+        EXPECT_EQ(onlyX.x, both.x) << unit;
+        EXPECT_EQ(onlyX.y, 0) << unit;
+    }
 }
 
 }  // namespace
